The first-show test stops as soon as the window has been shown once. Nothing checks that a later show leaves the size alone, although the enlargement is meant for the first show only. A window that is high enough but too narrow is missing too, and so is a screen that is higher than wide. Please cover these cases, including a window that was made small again before it is reopened. If the child process does not finish in time, the failure should also contain what the child has printed, since it now goes through several shows.

The header comment states the rule: the first show enlarges the window to at least 1 / 2.5 of the screen in each direction, and a process has only one first show. The checks at the end of the test cover the first half of that. They compare the frame size with `grown` less 38, then the left and the bottom edge, and then the test ends. The second half, that the enlargement does not happen again, is only stated in the comment. If it did happen on every show, each present row would still pass.

That regression would annoy users. Someone who makes the window small on purpose and closes it would find it blown up at the next show. It would also be visible without any resizing, because the expected final height is 38 pixels below `grown`. Those 38 pixels are the height of the options area, `OptionsFold::foldHeight`, which is folded after the enlargement. A window that was enlarged to exactly the required height therefore ends up below it.

The row "in width only" shows this with numbers. The screen is 800 by 800, the window is 700 by 290, and `enough` is 320 by 320. Assume a frame that adds 4 pixels in each direction. The frame size is then 704 by 294 before the show, `grown` is 704 by 320, and the test expects 704 by 282 at the end. A second enlargement would bring the height back to 320. Today nothing looks at the window after that point. With a close and another show, the expected size is still 704 by 282, so a height of 320 fails.

Simply closing and showing again does not prove much in every row. In "both ways" the window is still over 660 pixels high after the folding, well above 320, so a repeated enlargement would change nothing. I therefore add a second round: resize the window to 400 by 270, close it, show it again and expect 400 by 270. With a frame of a few pixels, that size is too small in at least one direction on every screen in the table. On the square screen the height is below 320, and on the 1366 by 768 screen the width is below 547. The rows already use 400 by 270 as a starting size, so the window's minimum size should allow it.

The order of the two rounds matters. The folding of the options area is animated, and a resize during the last steps of that animation could be overridden. So the untouched window is reopened first, and the resize follows only after that round has settled. By then the folding is most probably over, because the expected final size was reached before the first close.

Both rounds need the same steps, so they go into a small function, `reopen`. It closes the window with `performClose`, verifies that no news window is shown, shows the window again, waits until it is there, and calls `WindowFixture::settle`. The settling is important, because `settle` waits for downloads and for tasks posted to the main thread. A late enlargement from such a task would otherwise slip past the comparison. The check that the window is really closed keeps the round from passing when nothing was closed at all. A failed `QVERIFY` in a function returns only from that function, so the caller asks `QTest::currentTestFailed()` after each call and stops there.

After reopening I compare only sizes, not positions. The rule that I want to pin down is about the size, and the left and bottom edges are already checked after the first show. I also do not wait for the item indicator again. The default filter shows unread items, and the first show has probably marked them as viewed, so the text after reopening is a different matter. Creating a second controller in the same process would be another way to test a later show, but its window would go through its own loading and folding, which mixes more behaviour into the check than closing and showing the same window.

The table has a gap of its own. "in width only" has a window that is wide enough and too low, but no row has the opposite. A window of 400 by 500 on 1366 by 768 needs 547 by 308, so only its width must grow. With the same 4 pixels of frame, the expected frame is 547 by 466 after the folding. This would catch code that grows the width only together with the height.

The other new row turns that screen round: 768 by 1366, with a window of 400 by 270 and a required size of 308 by 547. The exact values are 307.2 and 546.4, so both are rounded up as in the other rows. The window is wide enough and has to grow a lot in height. Code that confused the two dimensions of the screen would pass on a square screen but not here.

Finally, the parent's `QVERIFY` on `waitForFinished` reports only that the expression was false. With three shows in the child, I want to know how far it came. I store the result, read the output once into `output`, and pass it to both checks. Reading it separately in each `QVERIFY2` would be wrong, because the macro may evaluate its description even on success, and the first check would then consume the text that the second one needs. The time limit and the conditions stay as they are.

@@ -1,6 +1,7 @@
-// The first show enlarges the window to at least 1 / 2.5 of the screen in each direction. Tested
-// here: a window that is large enough in both directions, in width only, or in neither on screens
-// of odd sizes. A process has only one first show, so this program runs itself in a child process
+// The first show enlarges the window to at least 1 / 2.5 of the screen in each direction; a later
+// show leaves its size alone. Tested here: a window that is large enough in both directions, in one
+// direction only, or in neither on screens of odd sizes, and the same window when it is closed and
+// shown again. A process has only one first show, so this program runs itself in a child process
 // for each case.
 
 #include "TestMain.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr auto casesVariable = "PELORIN_FIRST_SHOW";
+
+/// Closes the window and shows it again. Returns when everything that the show started has run. The
+/// caller must ask `QTest::currentTestFailed` afterwards.
+void reopen(OlvNewsWindowController &controller) {
+    controller.window()->performClose();
+    QVERIFY(!WindowFixture::isShown());
+    controller.showWindow();
+    QTRY_VERIFY(WindowFixture::isShown());
+    WindowFixture::settle(controller);
+}
 
 }  // namespace
 
@@ -35,12 +46,17 @@
     const QSize square(800, 800);
     QTest::newRow("both ways") << square << QSize(700, 700) << QSize(320, 320);
     QTest::newRow("in width only") << square << QSize(700, 290) << QSize(320, 320);
+    QTest::newRow("in height only on 1366 by 768")
+        << QSize(1366, 768) << QSize(400, 500) << QSize(547, 308);
     // The exact sizes, 546.4 by 307.2 and 1200.4 by 540.4, are rounded up: rounded down, the window
     // would be too small.
     QTest::newRow("neither way on 1366 by 768")
         << QSize(1366, 768) << QSize(400, 270) << QSize(547, 308);
     QTest::newRow("neither way on 3001 by 1351")
         << QSize(3001, 1351) << QSize(400, 270) << QSize(1201, 541);
+    // A screen that is higher than wide.
+    QTest::newRow("in width only on 768 by 1366")
+        << QSize(768, 1366) << QSize(400, 270) << QSize(308, 547);
 }
 
 void FirstShowLargeTest::isLargeEnoughAfterwards() {
@@ -65,9 +81,12 @@
         alone.start(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("isLargeEnoughAfterwards:") + QLatin1String(QTest::currentDataTag())});
-        QVERIFY(alone.waitForFinished(2 * testPatience));
+        const bool isFinished = alone.waitForFinished(2 * testPatience);
+        // Read once: `QVERIFY2` may evaluate its description even if the check passes.
+        const QByteArray output = alone.readAll();
+        QVERIFY2(isFinished, output.constData());
         QVERIFY2(alone.exitStatus() == QProcess::NormalExit && alone.exitCode() == 0,
-                 alone.readAll().constData());
+                 output.constData());
         return;
     }
     QFETCH(const QSize, before);
@@ -87,6 +106,21 @@
     QTRY_COMPARE(window->frameGeometry().size(), grown - QSize(0, 38));
     QCOMPARE(window->geometry().left(), 20);
     QCOMPARE(window->geometry().bottom(), top + before.height() - 1 - 38);
+
+    // Where the height was enlarged, the folded options area has made the window lower than
+    // `enough` again. The next show must not make up for that.
+    reopen(*controller);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window->frameGeometry().size(), grown - QSize(0, 38));
+
+    // On each of the screens this is too small in at least one direction, but the user wants it.
+    const QSize chosen(400, 270);
+    window->resize(chosen);
+    reopen(*controller);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window->size(), chosen);
 }
 
 PELORIN_WIDGET_TEST_MAIN(FirstShowLargeTest)
